The Ctrl+D dump shows where the page layout placed everything, but not why. For each layout and layout item it writes an address and a geometry. When a cell comes out too narrow or too tall, the sizes it asked for and the grid's own row and column settings are missing.

Ctrl+Shift+D should print the same dump with these details added to the layout hierarchy:
- for each layout and layout item, its minimum, preferred and maximum size and its size policies;
- for each grid row and column, its stretch and size limits.

The output of plain Ctrl+D and of direct `dumpDebugInfo()` calls must stay unchanged.

In the layout part of the dump, `dumpLayoutItem` takes `item->geometry()`, writes it through `writeGeometry` and traces it in blue. `dumpGridLayout` traces its own rectangle in green and then walks the cells by `rowCount()` and `columnCount()`. What reaches the stream is therefore the result of the layout calculation. None of the inputs to that calculation are written: no size hint, no size policy and no row or column setting.

That is a real gap for a tool whose purpose is to explain a page's layout. If a column is narrower than its template suggests, the geometry confirms the symptom and says nothing about the cause. The cause may be a maximum on the item, a Fixed policy, or a stretch factor of zero on the column. All of these can be read from objects the dump already visits, through public const functions of `QGraphicsLayoutItem` and `QGraphicsGridLayout`.

The details should be optional. A large page already gives a long listing, and the extra lines matter only when someone is chasing a size. The tests also call `dumpDebugInfo()` directly and probably look at the text it produces, so its default output has to stay as it is. I therefore tie the details to an extra modifier and leave the existing output alone.

Shift is a natural choice. The handler tests the modifiers with `& Qt::ControlModifier`, so Ctrl+Shift+D already triggers the dump today and prints exactly what Ctrl+D prints. Giving that combination the longer listing takes no other shortcut away. Anyone who already presses it still gets every line they got before, with the new ones in between.

The remaining question is how the choice travels from the key handler to the functions that print. An extra parameter on the dump members would be the most explicit way, but their signatures belong to the class declaration, and the grid walk recurses through them. A file-local `detailedDump` flag in the anonymous namespace keeps the whole feature inside this source file. Key events and the scene live on the GUI thread, so a plain `bool` is enough.

A flag like this is only safe if it cannot stay set. I use `QScopedValueRollback<bool>` in the handler: it sets the flag from `testFlag(Qt::ShiftModifier)` and restores the previous value when the block ends. A later plain Ctrl+D sets the flag to false for its own run. A direct `dumpDebugInfo()` call made outside the handler sees the initial false. The flag is shared by all pages, but it is true only while one synchronous dump runs.

For the sizes I read `effectiveSizeHint` for `Qt::MinimumSize`, `Qt::PreferredSize` and `Qt::MaximumSize`, because this is the value the layout works with: it combines what was set explicitly with what the item reports for itself. The size policy goes on a separate line, since the grid applies the policy on top of the hints. An item can have a large maximum height and still not grow because its vertical policy is Fixed, and a reader needs both facts to see that.

Maximum sizes need some care. Qt expresses "no limit" as `QWIDGETSIZE_MAX`, which is 16777215, and a grid row without a maximum can report an even larger number. With the default number format the first would appear as 1.67772e+07, which looks like a measurement. I write `unbounded` for any length of at least `QWIDGETSIZE_MAX`, so both cases read the same way, and smaller lengths go through `QString::number`.

Take a layout item whose minimum is 40 by 20, whose preferred size is 120 by 20, whose maximum is unlimited in width and 20 in height, and whose policies are Expanding and Fixed. At present Ctrl+Shift+D writes its address and its geometry and stops there. With the change, the geometry is followed by `Minimum: 40 x 20 Preferred: 120 x 20 Maximum: unbounded x 20` and then by `Size policy: Expanding, Fixed`. With plain Ctrl+D neither line appears, because `detailedDump` is false.

For a grid, the same two lines come after the grid's own geometry, followed by one line per row and one per column. A column 1 with stretch 2, minimum 50, preferred 80 and no maximum gives `Column 1: stretch 2, minimum 50, preferred 80, maximum unbounded`. Indices start at 0, like the "Child Item at row" lines below them. Writing these lines before the cell loop keeps a grid's settings next to its geometry, and a nested grid gets its own block at its own indent because the same function handles it.

Several things need no change. The new lines only query sizes and write text, so they add nothing to `debugItems`, and the outlines on the scene are the same in both modes. A grid with no rows or columns simply gets no row or column lines, and an empty cell still reaches the `if (!cell)` check and is skipped. The comment at the top of the file has to mention the Shift variant, since it describes what the shortcut prints.

A test should redirect the output with `setDebugOutput` and send key releases to the page. Ctrl+D should produce text without `Size policy:`, and Ctrl+Shift+D should produce that line together with the row and column lines for a grid of known size. A third check should call `dumpDebugInfo()` after a Ctrl+Shift+D release and find no details, which pins down that the flag is restored. An item with a fixed maximum height and no width limit would cover both branches of the length text.

@@ -4,6 +4,8 @@
  * the root widget and the grid layouts from the root widget's layout, and writes each address and
  * geometry to the chosen stream, adding the template line for items. Every visited rectangle is
  * also traced on the scene in red, blue or green lines, which are kept in debugItems.
+ * Ctrl+Shift+D prints the same dump and adds what the layout worked from: the size hints and size
+ * policies of layouts and layout items, and the stretch and size limits of grid rows and columns.
  */
 #include "page.h"
 
@@ -13,13 +15,20 @@
 #include <QKeyEvent>
 #include <QPen>
 #include <QPolygonF>
+#include <QScopedValueRollback>
+#include <QSizeF>
+#include <QSizePolicy>
 #include <QTextStream>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace CVReportView {
 
 namespace {
+
+// True only while a dump asked for with Shift runs; the layout dump then adds sizing details.
+bool detailedDump = false;
 
 QString indentText(int indent)
 {
@@ -30,6 +39,56 @@
 {
     out << indent << "Position: " << rect.x() << ", " << rect.y() << " "
         << "Size: " << rect.width() << "x" << rect.height() << endl;
+}
+
+// Qt has no separate value for "no limit": such lengths are QWIDGETSIZE_MAX or larger.
+QString lengthText(qreal length)
+{
+    return length >= QWIDGETSIZE_MAX ? QStringLiteral("unbounded") : QString::number(length);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return lengthText(size.width()) + QStringLiteral(" x ") + lengthText(size.height());
+}
+
+QString policyText(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return QStringLiteral("Fixed");
+    case QSizePolicy::Minimum:
+        return QStringLiteral("Minimum");
+    case QSizePolicy::Maximum:
+        return QStringLiteral("Maximum");
+    case QSizePolicy::Preferred:
+        return QStringLiteral("Preferred");
+    case QSizePolicy::MinimumExpanding:
+        return QStringLiteral("MinimumExpanding");
+    case QSizePolicy::Expanding:
+        return QStringLiteral("Expanding");
+    case QSizePolicy::Ignored:
+        return QStringLiteral("Ignored");
+    }
+    return QString::number(static_cast<int>(policy));
+}
+
+void writeSizing(QTextStream &out, const QString &indent, const QGraphicsLayoutItem *item)
+{
+    out << indent << "Minimum: " << sizeText(item->effectiveSizeHint(Qt::MinimumSize))
+        << " Preferred: " << sizeText(item->effectiveSizeHint(Qt::PreferredSize))
+        << " Maximum: " << sizeText(item->effectiveSizeHint(Qt::MaximumSize)) << endl;
+    const QSizePolicy policy = item->sizePolicy();
+    out << indent << "Size policy: " << policyText(policy.horizontalPolicy()) << ", "
+        << policyText(policy.verticalPolicy()) << endl;
+}
+
+// One grid row or column; the lengths are heights for a row and widths for a column.
+void writeGridLine(QTextStream &out, const QString &title, int stretch, qreal minimum,
+                   qreal preferred, qreal maximum)
+{
+    out << title << ": stretch " << stretch << ", minimum " << lengthText(minimum)
+        << ", preferred " << lengthText(preferred) << ", maximum " << lengthText(maximum) << endl;
 }
 
 QPolygonF closedPolygon(const QPolygonF &corners)
@@ -57,6 +116,8 @@
 void Page::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_D && (event->modifiers() & Qt::ControlModifier)) {
+        const QScopedValueRollback<bool> details(
+                detailedDump, event->modifiers().testFlag(Qt::ShiftModifier));
         dumpDebugInfo();
         event->accept();
     }
@@ -108,6 +169,8 @@
     out << in << "LayoutItem: " << static_cast<const void *>(item) << endl;
     const QRectF geometry = item->geometry();
     writeGeometry(out, in, geometry);
+    if (detailedDump)
+        writeSizing(out, in, item);
     // Layout geometry is relative to the root widget, so it is shifted by the root widget's
     // position to be drawn in scene coordinates.
     outline(this, closedPolygon(QPolygonF(geometry.translated(rootWidget->geometry().topLeft()))),
@@ -123,6 +186,17 @@
     writeGeometry(out, in, geometry);
     outline(this, closedPolygon(QPolygonF(geometry.translated(rootWidget->geometry().topLeft()))),
             Qt::green, &debugItems);
+    if (detailedDump) {
+        writeSizing(out, in, layout);
+        for (int r = 0; r < layout->rowCount(); ++r)
+            writeGridLine(out, in + QStringLiteral("Row ") + QString::number(r),
+                          layout->rowStretchFactor(r), layout->rowMinimumHeight(r),
+                          layout->rowPreferredHeight(r), layout->rowMaximumHeight(r));
+        for (int c = 0; c < layout->columnCount(); ++c)
+            writeGridLine(out, in + QStringLiteral("Column ") + QString::number(c),
+                          layout->columnStretchFactor(c), layout->columnMinimumWidth(c),
+                          layout->columnPreferredWidth(c), layout->columnMaximumWidth(c));
+    }
     // Every cell is listed, empty ones with a null address; nested layouts are walked as grid
     // layouts, two spaces deeper.
     for (int r = 0; r < layout->rowCount(); ++r) {
